When a test in the player rate suite fails, its output often says too little. A player that fails to open or never produces audio reports only "false", and the test then runs on against it and adds misleading failures. One test ignores whether audio arrived at all, and leaks its own source if it stops early. A wrong position rate is a bare number, and some table rows cannot be told apart in the output. A failure should name the step that went wrong, the player's own account of it and the row concerned, without follow-on noise. What the tests accept must stay the same.

The weakest point is the fixture's start(). It uses ASSERT_TRUE inside a void member function, and a fatal gtest assertion returns only from the function it stands in. The comment above start() admits this: the calling test goes on with a player that may not be playing. The test is still marked failed, but the first failure is followed by others that are only its consequences.

The failure text is thin as well. openAndComplete returns a plain bool, which is true when the latest event is loaded, and renderUntilAudio(...).wrote is a bool too. If the open fails, gtest prints the expression with "Actual: false, Expected: true". The player knows much more at that moment: its state, its last error code with a status text, the reader's cause, its position and how long it starved. None of that reaches the output.

I considered keeping start() as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it would add nothing to the message, and the sample-rate test could not use it because it has checks between the open and the play. A function that returns testing::AssertionResult solves both problems: the caller decides whether to stop, and the message travels with the result. The shared test support already builds results this way in holdsCounter and allZero, so the style is familiar here.

So I split the work into opens(source), reachesAudio() and start(), where start() runs the first on the fixture's object and then the second. Each names its own step on failure and appends playerReport(), which collects the player's account in one place. An open that has not finished after its single render call then reads as state "loading", while a refused one reads as "failed" with its code and text. Today these two cases look identical.

Returning a result brings one new risk: a bare start(); would now swallow a failure completely, which is worse than before. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a forgotten check. The code base already relies on inline constexpr variables, so the attribute is available in its language version.

The speed-split loop needs different treatment from the other callers. Each case resets the fixture and makes its own player, so a case that cannot start says nothing about the next one. Stopping the whole test there would hide the remaining speeds. I record the failure with EXPECT_TRUE and continue to the next case, which avoids reading rates from a player that never ran. In the settings test a single player carries through, so there ASSERT_TRUE is right.

Take the row with speed 3.0 and suppose the player opens but never writes audio. Under the present lines, start() fails with "false", and then the position measurement fails too, reporting a rate of 0 against 3, which looks like a defect in the speed split. Under the new lines that row gives one failure, "no render call wrote audio after play()", followed by the state, error, position and starved time. The loop then moves on.

positionRate has a similar problem when the player does start. It discards the result of each render call and returns one number. A rate of 2.9 where 3.0 is wanted may mean that the split is wrong, or that some blocks carried no audio and the position stood still during them. The two need different investigations, and the number alone does not separate them.

I turn it into positionMovesAt, which takes the expected rate and the tolerance and does the comparison itself. The formula is the same, and it accepts a difference up to and including the tolerance, as EXPECT_NEAR does. A NaN rate still fails, because the comparison is written as a less-or-equal that must hold. On failure it gives the measured rate, the wanted rate, the start and end positions in ms, and how many measured blocks wrote nothing.

I deliberately do not assert that this count is zero. Whether the stretcher may legitimately return a block without audio at extreme speeds would have to be checked in the engine, and the present test makes no such claim. The count is evidence for the reader of a failure, so it must not become a new condition.

The test with the 44.1 kHz source has two faults of its own. It calls renderUntilAudio and ignores the answer, so silence appears only later as a wrong rate. It also holds its source in a local variable that is dropped in the last line, so a fatal assertion before that line skips the release and the object leaks. Checking reachesAudio() fatally would add another such exit, so the ownership has to be settled at the same time.

The simplest owner is the fixture. The test drops the unused counter that SetUp made and puts its own source into object. TearDown resets the player first and then drops object, which is the order the manual cleanup used, and it runs after a fatal failure too. The closing lines and their comment then have no purpose. A scope guard would also work, but it would duplicate what TearDown already does.

The remaining problem is the row labels. In the phase-difference test the trace prints only the two phases. Two rows with phases 0.5 and 0.5, one with an own quantum of 4 and the other with 0, are both labelled "0.5 / 0.5", although one must succeed and the other must be refused. Likewise, own phase 0 and source phase -1 give "0 / -1" whether 250 ms or -1 is passed as the time since the beat. With the quanta and that time in the trace, the first pair reads "of 4 beats" and "of 0 beats". In the limits test each expectation prints only its own input, although the maximum that is applied can depend on the minimum, so I put both into one trace.

All of this should leave a passing run as it is: the expected values, tolerances and block counts do not move. The one condition that is new is that the 44.1 kHz player writes audio within renderUntilAudio's limit. The test already implies it, since it measures 120 blocks from that point and allows the frame rate to be off by only 0.001, while a single lost block would shift it by about 0.0077. To check the messages by hand, it is enough to open a null object or to set an expected rate wrong for a moment and read the output.

@@ -29,20 +29,53 @@
         player.reset();
         dropObject(object);
     }
-    // A failing ASSERT here returns only from start(), not from the calling test. The test then
-    // goes on with a player that may not be playing, though gtest still marks it failed.
-    void start() {
-        ASSERT_TRUE(openAndComplete(*player, object));
+    // What the player says of itself, for the failure messages below.
+    testing::Message playerReport() const {
+        const int32_t code = player->lastErrorCode();
+        return testing::Message() << "state " << Quarrytone::playerStateName(player->state())
+                                  << ", last error " << code << " (" << AdvancedAudioPlayer::statusText(code)
+                                  << "), cause \"" << player->failureCause() << "\", position "
+                                  << player->positionMs() << " ms, starved for " << player->starvedMs()
+                                  << " ms";
+    }
+    // The steps return their result instead of asserting: a failing ASSERT in here would return
+    // only from the helper, and the calling test would go on with a player that is not playing.
+    [[nodiscard]] testing::AssertionResult opens(MemoryAudio* source) {
+        if (openAndComplete(*player, source)) return testing::AssertionSuccess();
+        const int event = static_cast<int>(SharedAccess::shared(*player).trackInfo.event());
+        return testing::AssertionFailure()
+               << "the source did not load, latest event " << event << "; " << playerReport();
+    }
+    [[nodiscard]] testing::AssertionResult reachesAudio() {
         player->play();
-        ASSERT_TRUE(renderUntilAudio(*player).wrote);
-    }
-    // Source frames the position moves per output frame, over `blocks` blocks
-    // after `settle` blocks.
-    double positionRate(int settle, int blocks) {
+        if (renderUntilAudio(*player).wrote) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no render call wrote audio after play(); " << playerReport();
+    }
+    // Opens the fixture's source and plays it until the first audio.
+    [[nodiscard]] testing::AssertionResult start() {
+        const testing::AssertionResult opened = opens(object);
+        if (!opened) return opened;
+        return reachesAudio();
+    }
+    // Whether the position moves `expected` source frames per output frame, within `tolerance`,
+    // over `blocks` blocks after `settle` blocks. Blocks without audio are only reported: they
+    // tell a starved player from a wrong rate.
+    [[nodiscard]] testing::AssertionResult positionMovesAt(double expected, double tolerance, int settle,
+                                                           int blocks) {
         for (int i = 0; i < settle; ++i) render(*player);
         const double from = player->positionMs();
-        for (int i = 0; i < blocks; ++i) render(*player);
-        return (player->positionMs() - from) * 48.0 / (blocks * static_cast<double>(kBlock));
+        int withoutAudio = 0;
+        for (int i = 0; i < blocks; ++i) {
+            if (!render(*player).wrote) ++withoutAudio;
+        }
+        const double to = player->positionMs();
+        const double rate = (to - from) * 48.0 / (blocks * static_cast<double>(kBlock));
+        // Written so that a NaN rate fails.
+        if (std::fabs(rate - expected) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the position moves at " << rate << ", expected " << expected << " within " << tolerance
+               << "; from " << from << " ms to " << to << " ms, " << withoutAudio << " of " << blocks
+               << " blocks without audio; " << playerReport();
     }
 
     // Made before SetUp runs. SetUp never replaces it, so a test that needs a fresh player assigns
@@ -79,7 +112,8 @@
         {0.0, true, minimum, 0.05, 0.00001, minimum * 0.05},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed
+                                        << (c.stretching ? ", stretching" : ", not stretching"));
         // TearDown then SetUp drops the last case's player and source and makes a new source. The
         // player is made separately because SetUp does not make one.
         TearDown();
@@ -87,7 +121,10 @@
         player = makePlayer();
         player->stretchEnabled = c.stretching;
         player->playbackSpeed = c.speed;
-        start();
+        // A case that does not start has no rates to check; the next one gets its own player.
+        const testing::AssertionResult started = start();
+        EXPECT_TRUE(started);
+        if (!started) continue;
         EXPECT_DOUBLE_EQ(Access::stretchRate(*player), c.stretch);
         EXPECT_DOUBLE_EQ(Access::resamplerRate(*player), c.resampler);
         EXPECT_EQ(player->playbackSpeed, c.readBack);
@@ -99,22 +136,25 @@
             // Speeds of 10 and above settle for 10 blocks and measure over 40; the rest use 100
             // and 300. Either way the match is within 1 % of the expected rate.
             const bool fast = c.speed >= 10.0;
-            EXPECT_NEAR(positionRate(fast ? 10 : 100, fast ? 40 : 300), c.positionRate, 0.01 * c.positionRate);
+            EXPECT_TRUE(positionMovesAt(c.positionRate, 0.01 * c.positionRate, fast ? 10 : 100,
+                                        fast ? 40 : 300));
         }
     }
 }
 
 TEST_F(PlayerRates, ASourceAtAnotherRateIsResampledByTheRateRatio) {
-    MemoryAudio* slow = makeCounter(10 * 44100, 44100);
-    ASSERT_TRUE(openAndComplete(*player, slow));
+    // This source takes the place of the fixture's, so TearDown drops it after the player even
+    // when an ASSERT below ends the test early.
+    dropObject(object);
+    object = makeCounter(10 * 44100, 44100);
+    ASSERT_TRUE(opens(object));
     // A 44.1 kHz source on this player: 44100 / 48000 = 0.91875.
     EXPECT_EQ(Access::rateRatio(*player), 0.91875f);
     EXPECT_EQ(Access::resamplerRatio(*player), 0.91875f);
-    player->play();
-    renderUntilAudio(*player);
+    ASSERT_TRUE(reachesAudio());
     // In time the position runs at the speed; in source frames at the ratio.
     const int32_t from = Access::positionFrame(*player);
-    EXPECT_NEAR(positionRate(20, 100), 1.0, 1e-4);
+    EXPECT_TRUE(positionMovesAt(1.0, 1e-4, 20, 100));
     const double frames = Access::positionFrame(*player) - from;
     EXPECT_NEAR(frames / (120.0 * kBlock), 0.91875, 1e-3);
 
@@ -125,10 +165,6 @@
     EXPECT_EQ(Access::rateRatio(*player), static_cast<float>(44100.0 / 96000.0));
     EXPECT_EQ(Access::resamplerRatio(*player), static_cast<float>(44100.0 / 96000.0));
     EXPECT_EQ(Access::stretcherInputRate(*player), 96000u);
-    // This source is not the fixture's object, so it is dropped here after the player. TearDown
-    // still drops the unused counter made in SetUp.
-    player.reset();
-    dropObject(slow);
 }
 
 // Rows run in order on one player, each as a write, a render and a check, so each starts from what
@@ -136,7 +172,7 @@
 // cents in [-2400, 2400]. A grid start that is NaN or at the 60000 ms end becomes 0. A NaN speed
 // or formant keeps the applied value.
 TEST_F(PlayerRates, SettingsAreClampedAndWrittenBackAndNaNKeepsTheAppliedValue) {
-    start();
+    ASSERT_TRUE(start());
     player->playbackSpeed = 1.25;
     player->trackBpm = 120.0;
     player->formantAmount = 0.5f;
@@ -194,7 +230,7 @@
 // beat at -500. The bar raises the beat to 4.8, while the phase wraps over the quantum to 15.8 /
 // 16 = 0.9875.
 TEST_F(PlayerRates, BeatValuesFollowTempoGridQuantumAndSpeed) {
-    ASSERT_TRUE(openAndComplete(*player, object));
+    ASSERT_TRUE(opens(object));
     auto& info = SharedAccess::shared(*player).trackInfo;
 
     player->trackBpm = 15.0;  // stored as 0: no tempo
@@ -255,9 +291,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Row& row : {Row{0.501f, 2.0f, 0.501f, 2.0f}, Row{0.001f, 10.0f, 0.01f, 4.0f},
                            Row{nan, nan, 0.501f, 2.0f}, Row{0.7f, 0.5f, 0.7f, 0.7f}}) {
+        // Both limits, as the maximum that is applied can depend on the minimum.
+        SCOPED_TRACE(testing::Message() << "asked for minimum " << row.minimum << ", maximum " << row.maximum);
         AdvancedAudioPlayer limited(kRate, 0, 2, 0, row.minimum, row.maximum, false);
-        EXPECT_EQ(Access::minimumStretchRate(limited), row.expectMinimum) << row.minimum;
-        EXPECT_EQ(Access::maximumStretchRate(limited), row.expectMaximum) << row.maximum;
+        EXPECT_EQ(Access::minimumStretchRate(limited), row.expectMinimum);
+        EXPECT_EQ(Access::maximumStretchRate(limited), row.expectMaximum);
     }
 }
 
@@ -296,7 +334,11 @@
         double length = 0.0;
         const bool ok = Quarrytone::syncPhaseDifference(0.0, info, row.msSinceBeat, 500.0, row.sourceQuantum,
                                                         row.sourcePhase, ms, length, false);
-        SCOPED_TRACE(testing::Message() << row.ownPhase << " / " << row.sourcePhase);
+        // The phases alone do not identify a row: some differ only in a quantum or the ms.
+        SCOPED_TRACE(testing::Message() << "own phase " << row.ownPhase << " of " << row.ownQuantum
+                                        << " beats, source phase " << row.sourcePhase << " of "
+                                        << row.sourceQuantum << " beats, ms since the source's beat "
+                                        << row.msSinceBeat);
         EXPECT_EQ(ok, row.ok);
         if (!row.ok) {
             EXPECT_EQ(ms, 0.0);
